The write-request benchmark builds its document only one step at a time: it adds each Tag or MEMField, then sets its attributes one by one, then sets the data. XMLDoc can also add a child together with its attributes and data as one insertion, but this file does not time that way. Please add a benchmark that builds the same kind of request through that insertion, at the same sizes, so the two costs can be compared side by side. The existing benchmark must keep its name and the calls it times. If the insertion would not be done in one piece, the new benchmark should report an error instead of a time.

BM_BuildWriteRequest models a request of Tags with an ID and three fields each, but it only exercises one way of writing it. A Tag costs AddChildElement and then SetAttributeAt for ID. A MEMField costs AddChildElement, SetAttributeAt for MemStart, SetAttributeAt for MemType and finally SetDataAt. Each of those calls edits the document text separately.

XMLDoc declares a third AddChildElement that takes an ElementShape, the data and an array of attribute values. Its comment promises the same text and table as adding the element with its data and then setting each attribute, made as one insertion when the shape is whole. That is the natural way to write exactly this kind of request, so a benchmark of write requests that leaves it out misses the comparison a maintainer would want most.

A small trace shows the difference. With n equal to 6, the loop produces the root, Tag 0, its three fields and Tag 1. Today that takes two calls for each of the two Tags and four calls for each of the three fields, so 16 editing calls after the root. Built from shapes, the same six elements take five AddChildElement calls after the root, one per child. The values are the same in both: ID is 0 and 1, and MemStart is 0, 8 and 16.

I don't want to replace the step-by-step build, because it is the baseline that the new figure is read against, and its name may be in use in filters or saved results. A second benchmark argument that picks the method is no better. It would change the reported name of every existing run, and both methods would go into one complexity fit although they are different costs. So BM_BuildWriteRequest keeps its name and its sizes, and BM_BuildWriteRequestShaped stands beside it.

Copying the whole function would work, but the comparison is only fair while both versions walk the same Tags and fields. I therefore turn the existing function into a template, TimeWriteRequest, which owns the timing loop, the element counting and the stepping in and out. It takes two callables, addTag and addField. The body stays where it is, and only the calls that add a Tag or a field move out into the callers. If someone later changes the number of fields per Tag, both benchmarks follow.

The callables are lambdas passed by their own type, not through std::function, so an optimising compiler can probably inline them and BM_BuildWriteRequest should cost what it costs now. Its two lambdas hold the same calls with the same arguments in the same order as the present loop.

The shaped insertion takes its values as std::u16string_view, whereas the step version hands SetAttributeAt an int32_t. The number therefore has to become text first, which a small Decimal function does with std::to_string. I leave that conversion inside the timed region on purpose: the integer overload of SetAttributeAt has to format its number too, so taking it out would flatter the shaped build. The strings are local to each lambda, so the views in the values array remain valid for the whole call. Since the code now names std::u16string_view itself, it includes string_view directly.

The shapes are built once per benchmark run, before the timing loop, because the class exists so that names are checked once and then reused. An ElementShape can turn out not to be whole, for instance if two attribute names are equal, and the promise of a single insertion then no longer holds. A time measured in that state would carry the wrong label, so the benchmark asks Whole() for both shapes first, and calls SkipWithError and returns if either says no. Tag, ID, MEMField, MemStart and MemType are plain names and the two field attributes differ, so by the rules in the ElementShape comment both shapes should be whole.

There is one difference that I keep in view. The step version creates the MEMField without data, sets the attributes and adds the data last, while the shaped call is specified against adding the element with its data first. The resulting text is probably identical, but that still has to be checked, so the benchmark's comment speaks of the same elements and values and does not claim identical text. A unit test of XMLDoc is the right place to pin this down: build a small request both ways, such as the six-element one above, and compare GetDoc() and the records.

For someone running the program, the visible result is an extra group of lines at the same sizes, with its own complexity estimate. The benchmark filter is a regular expression that matches part of a name, so a filter of plain BM_BuildWriteRequest now selects both benchmarks. That suits the comparison, and adding a slash after the name narrows it to the step version.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -54,23 +55,22 @@
 BENCHMARK(BM_AppendSiblings)->Apply(Sizes);
 
 // A request shaped like the write requests: Tags with an ID and three
-// fields each, every field with attributes and data.
-void BM_BuildWriteRequest(benchmark::State &state) {
+// fields each, every field with attributes and data.  addTag(doc, tag) and
+// addField(doc, field) each add one finished child of the main position;
+// the walk around them is the same for every way of adding.
+template <typename AddTag, typename AddField>
+void TimeWriteRequest(benchmark::State &state, const AddTag &addTag, const AddField &addField) {
   const int64_t n = state.range(0);
   for (auto _ : state) {
     XMLDoc doc;
     doc.AddElement(u"WriteTags");
     int64_t elements = 1;
     for (int32_t tag = 0; elements < n; ++tag) {
-      doc.AddChildElement(u"Tag");
-      doc.SetAttributeAt(doc.GetChildPosition(), u"ID", tag);
+      addTag(doc, tag);
       ++elements;
       doc.StepIntoElement();
       for (int32_t field = 0; field < 3 && elements < n; ++field, ++elements) {
-        doc.AddChildElement(u"MEMField");
-        doc.SetAttributeAt(doc.GetChildPosition(), u"MemStart", field * 8);
-        doc.SetAttributeAt(doc.GetChildPosition(), u"MemType", u"Hex");
-        doc.SetDataAt(doc.GetChildPosition(), u"0102030405060708", false);
+        addField(doc, field);
       }
       doc.StepOutOfElement();
     }
@@ -80,7 +80,54 @@
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Step by step: the element, then each attribute, then the data.
+void BM_BuildWriteRequest(benchmark::State &state) {
+  TimeWriteRequest(
+      state,
+      [](XMLDoc &doc, int32_t tag) {
+        doc.AddChildElement(u"Tag");
+        doc.SetAttributeAt(doc.GetChildPosition(), u"ID", tag);
+      },
+      [](XMLDoc &doc, int32_t field) {
+        doc.AddChildElement(u"MEMField");
+        doc.SetAttributeAt(doc.GetChildPosition(), u"MemStart", field * 8);
+        doc.SetAttributeAt(doc.GetChildPosition(), u"MemType", u"Hex");
+        doc.SetDataAt(doc.GetChildPosition(), u"0102030405060708", false);
+      });
+}
 BENCHMARK(BM_BuildWriteRequest)->Apply(Sizes);
+
+// A number as the text a shaped insertion takes.
+std::u16string Decimal(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The same elements and values, each element made as one insertion from a
+// shape checked beforehand.  The numbers are formatted inside the timed
+// loop, as SetAttributeAt has to format them above.
+void BM_BuildWriteRequestShaped(benchmark::State &state) {
+  const XMLDoc::ElementShape tagShape(u"Tag", {u"ID"});
+  const XMLDoc::ElementShape fieldShape(u"MEMField", {u"MemStart", u"MemType"});
+  if (!tagShape.Whole() || !fieldShape.Whole()) {
+    state.SkipWithError("shape is not whole");
+    return;
+  }
+  TimeWriteRequest(
+      state,
+      [&tagShape](XMLDoc &doc, int32_t tag) {
+        const std::u16string id = Decimal(tag);
+        const std::u16string_view values[] = {id};
+        doc.AddChildElement(tagShape, nullptr, values);
+      },
+      [&fieldShape](XMLDoc &doc, int32_t field) {
+        const std::u16string start = Decimal(field * 8);
+        const std::u16string_view values[] = {start, u"Hex"};
+        doc.AddChildElement(fieldShape, u"0102030405060708", values);
+      });
+}
+BENCHMARK(BM_BuildWriteRequestShaped)->Apply(Sizes);
 
 // Parsing what was built, for scale.
 void BM_ParseBuilt(benchmark::State &state) {
